The command dispatch tests send known commands to the Sitebox and source windows, but no command id that the program does not know. Such an id should have no visible effect there. The tests should pin this down so that a stray note, beep, page or window gets noticed.

The Sitebox test builds a window around a hand-made `SiteboxWin` record and goes on to work through the Sitebox bars. The source window test sets `MENU_BAR_SOURCE` and starts with `CMD_CUT`, `CMD_PASTE` and `CMD_SOURCE_CLEAR`, which must each beep. Neither sends an id that belongs to no command. The Sitebox and source dispatchers are documented to pass an id they do not know on to the task window, whose dispatcher ignores the ids it does not know. That contract has two steps, and a mistake in either could show up as a beep or an "is not available yet" note.

I want one check, `CheckIgnored`, beside the other helpers of the fixture, because both windows need the same question answered. It can build on `Run`, which already reports the notes, the beeps, the new documents and whether the About window appeared. `Run` does not report other windows or dialogs, so the helper also compares `kittest::live_objects()` before and after. Repeating these expectations in each test would be longer and would let them drift apart.

The place of each call matters. In the Sitebox test it comes right after `record.window` is set, before any item of the bars has run. Some of those items probably leave loads or windows pending, and these could change the object count for reasons unrelated to the id. In the source window test the call comes right after the menu bar is set, ahead of the commands that beep. The windows and the record are the ones the tests already make, so no further setup or cleanup is needed.

Take id 4321, which I believe no menu bar uses. Today neither test sends it, so a dispatcher that answered it with one beep would pass both. With the helper, `out.beeps` would be 1 where 0 is expected, and the failure message would carry the id. A dispatcher that ignores 4321 gives no notes, 0 beeps, 0 new documents, no About window and an unchanged object count, which is the outcome to pin down for both windows.

@@ -143,6 +143,18 @@
             EXPECT_EQ(out.notes[0], CmdName(text.c_str()) + " is not available yet.") << bar << " " << id;
             EXPECT_EQ(out.beeps, 0) << bar << " " << id;
         }
+    }
+
+    // The command does nothing that can be seen: no note, no beep, no new
+    // page and no window.
+    void CheckIgnored(WINDOW win, const std::function<void(WINDOW, EVENT*)>& dispatch, long id) {
+        size_t objects = kittest::live_objects();
+        Outcome out = Run(win, dispatch, id);
+        EXPECT_TRUE(out.notes.empty()) << id << (out.notes.empty() ? "" : out.notes[0]);
+        EXPECT_EQ(out.beeps, 0) << id;
+        EXPECT_EQ(out.newDocs, 0) << id;
+        EXPECT_FALSE(out.aboutShown) << id;
+        EXPECT_EQ(kittest::live_objects(), objects) << id;
     }
 
     // The home the hot list is written to and the help pages come from.
@@ -582,6 +594,8 @@
     WINDOW win = xvt_win_create(WIN_DOC, &rect, "Sitebox", 0, app().task(), 0, 0, kittest::ignore_events,
                                 reinterpret_cast<long>(&record));
     record.window = win;
+    // An id no window knows, before the items leave anything pending.
+    CheckIgnored(win, CmdDispatchSiteboxMenu, 4321);
     std::vector<std::pair<int, std::string>> lists;
     for (long bar : {MENU_BAR_SITEBOX, MENU_BAR_SITEBOX_SHORT}) {
         ScriptBar(app(), bar, &lists);
@@ -606,6 +620,8 @@
     RCT rect{10, 10, 200, 300};
     WINDOW win = xvt_win_create(WIN_DOC, &rect, "Show HTML", 0, app().task(), 0, 0, kittest::ignore_events, 0);
     SetBar(win, MENU_BAR_SOURCE);
+    // An id no window knows is ignored, without the beep.
+    CheckIgnored(win, CmdDispatchSourceMenu, 4321);
     for (long id : {CMD_CUT, CMD_PASTE, CMD_SOURCE_CLEAR}) {
         long beeps = kittest::beeps();
         size_t boxes = app().boxes().boxes().size();
